The rights table puts fewer requests to the administrator's host and to the user's host than to the service's host, so opening or cancelling pairing, answering a device or changing settings can go unchecked there, and nothing notices such a gap. The three hosts should be asked the same requests, and a gap should fail a test. The tests also do not show that a refused pairing, device, settings, quit or restart request leaves the host as it was. On the service's and the administrator's host, check this for ordinary users while a pairing request waits.

The rights table is the place where this test file says who may do what, and it is only as good as its rows. Each row names a host by index, a request and one outcome per caller. A missing row is silent: the host is simply never asked that request, and no failure points it out.

The gap is real for two of the three hosts. The service's host has a `settings` row with `{ok, ok, ok, admin, admin}`, but the administrator's host has no such row, nor one for `begin_pairing`, `cancel_pairing`, `approve` or `deny`. The user's host goes from `begin_pairing` straight to `quit`. So `cancel_pairing`, `approve`, `deny`, `settings`, `forget`, `disconnect` and `restart` are never put to it.

The expected outcomes for the new rows follow from rules that `control_rights.hpp` states. An administrator host is managed by administrators, and any other host by its own user. For the administrator's host, that gives `{ok, ok, ok, admin, admin}` for the five management requests, the same outcomes its `forget` row already has. The service's standing probably matters only to `quit` and `restart`, because its refusal text speaks of stopping the service, so I do not expect it to change these five.

For the user's host, both root callers run as the host's user, so they may manage it even from another session. The other three callers cannot reach the socket at all, which the neighbouring rows already express as `gone`. The seven new rows therefore all read `{ok, ok, gone, gone, gone}`. `show_pairing` is the exception, with `user` for root elsewhere, and its row already exists and stays as it is.

In this table `ok` does not mean that the action succeeds. An `approve` for device `ab` with no such request waiting may well come back with an error of its own, and that is acceptable as long as it is none of the refusal texts. This is why I can add `approve` and `deny` rows without preparing a pending request for the table test.

Filling in rows repairs today's gap but not the next one. If someone adds a request for the service's host and forgets the other two, the table is uneven again and still passes. So I want a check on the table itself. `requests_to` collects the request texts of one host and sorts them, and a small test compares each other host's list with that of host 0.

With the present rows, `requests_to(1)` would give six texts: `disconnect`, `forget`, `quit`, `restart`, `show_pairing` and `state`. The list for host 0 also holds `begin_pairing`, `cancel_pairing`, `approve`, `deny` and `settings`, so the comparison would fail. With the new rows both lists have the same eleven entries. I keep them in a sorted `std::vector` rather than a set, because a set would hide a row entered twice; `adjacent_find` on the reference list catches that, and the comparison carries the same demand to the other hosts.

I considered turning the table around, with one list of requests and a grid of outcomes per host. That would make gaps impossible by construction, but it would rewrite every row and make the outcomes harder to read beside their request. The flat rows are easy to review, and one short test gives the same protection. It needs no login session either, so it runs on systems where the test that walks the table is skipped.

The second weakness is about effects. A refusal text in the reply says what the caller was told, but not that the host left everything alone. A server that closed the pairing window first and refused afterwards would still give the right text. For `cancel_pairing`, `deny` or `quit`, that difference is what matters to the person at the host.

The new test therefore starts with something to lose. It opens pairing with a link and a waiting request, reads the state as root, and then sends eight requests from an ordinary user in the host's session and from one in another session. Finally it reads the state as root again. The link and the settings must equal those read before, the pairing flag must be the same, the request must still be there, and the run loop must have received nothing. I assert beforehand that the link and the request are present, since a comparison of two absent values would prove nothing.

The device id matters here. If the test sent `approve` or `deny` for `ab`, as the table does, a server that acted before refusing might find no such device and leave the waiting request alone, and the test would pass for the wrong reason. So these requests and `forget` carry `asking_device`, the 64-character id of the waiting request. Take `deny` with that id from the user in the host's session: the present tests never send it, while the new test expects "this needs an administrator" in the reply and the request still present afterwards.

The refusal text depends on the kind of host for two of the eight. On the service's host `quit` and `restart` are refused with `kServiceKeepsHost`, while on an administrator's host an ordinary user gets `kNeedsAdministrator` for them. Each case names the outcome for the service's host, and the administrator's host uses `admin` throughout. I check the exact text rather than just the presence of an error, because an error of the action itself would mean that the request got further than it should. The replies must not carry the link or the request either, which is worth pinning down at a moment when both exist.

I keep allowed callers other than the two state reads out of this test on purpose. In the table test, administrators do get `quit` through, so the recorded run loop requests there mix allowed and refused ones, and an allowed one might be recorded only after its reply is sent. Here nobody is permitted to cause a run loop request, so `run_loop_requests()` must simply be empty. The user's host is left out because ordinary users cannot connect to it, so a refusal never takes place there for them.

The existing test about the hidden link, request and log prepares the same pairing state in three statements. I move them to `open_pairing` in the fixture class, so both tests start from the same window, and that test's expectations stay as they are. It has to be called after `start`, because `start` is what sets `state`. A pending request counts as gone after 60 seconds, so each host gets a fresh one and only sixteen short requests have to fit in that time, which should leave ample room.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,7 +94,12 @@
     {0, R"({"t":"settings","settings":{"idle_minutes":5}})", {ok, ok, ok, admin, admin}},
 
     {1, R"({"t":"state"})", {ok, ok, ok, ok, admin}},
+    {1, R"({"t":"begin_pairing"})", {ok, ok, ok, admin, admin}},
     {1, R"({"t":"show_pairing"})", {ok, admin, admin, ok, admin}},
+    {1, R"({"t":"cancel_pairing"})", {ok, ok, ok, admin, admin}},
+    {1, R"({"t":"approve","device_id":"ab"})", {ok, ok, ok, admin, admin}},
+    {1, R"({"t":"deny","device_id":"ab"})", {ok, ok, ok, admin, admin}},
+    {1, R"({"t":"settings","settings":{"idle_minutes":5}})", {ok, ok, ok, admin, admin}},
     {1, R"({"t":"forget","device_id":"ab"})", {ok, ok, ok, admin, admin}},
     {1, R"({"t":"disconnect"})", {ok, ok, ok, ok, admin}},
     {1, R"({"t":"quit"})", {ok, ok, ok, admin, admin}},
@@ -102,6 +108,13 @@
     {2, R"({"t":"state"})", {ok, ok, gone, gone, gone}},
     {2, R"({"t":"show_pairing"})", {ok, user, gone, gone, gone}},
     {2, R"({"t":"begin_pairing"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"cancel_pairing"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"approve","device_id":"ab"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"deny","device_id":"ab"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"settings","settings":{"idle_minutes":5}})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"forget","device_id":"ab"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"disconnect"})", {ok, ok, gone, gone, gone}},
+    {2, R"({"t":"restart"})", {ok, ok, gone, gone, gone}},
     {2, R"({"t":"quit"})", {ok, ok, gone, gone, gone}},
 };
 
@@ -116,7 +129,27 @@
     return {};
 }
 
-class ControlRightsTest : public PipeFixture {};
+// The requests the table puts to that host, sorted; one put twice is there twice.
+std::vector<std::string_view> requests_to(int host) {
+    std::vector<std::string_view> requests;
+    for (const auto& row : kRights) {
+        if (row.host == host) requests.emplace_back(row.request);
+    }
+    std::ranges::sort(requests);
+    return requests;
+}
+
+class ControlRightsTest : public PipeFixture {
+protected:
+    // Opens pairing on the host that was started, with a device's request waiting for an answer.
+    void open_pairing() {
+        link->status.pairing_open = true;
+        state->set_pairing_link("corvane://pair?v=1&host=x");
+        state->set_pending_request(asking_device, "Phone", "123456");
+    }
+
+    const std::string asking_device = std::string(64, 'a');
+};
 
 // Where the system keeps no login session for its processes (no audit sessions, no logind scopes),
 // the service's host, placed in the session at the PC's screen, has that session's user in its
@@ -166,6 +199,15 @@
     ASSERT_TRUE(moved.reply) << moved.error;
     EXPECT_EQ(moved.reply->error, kNeedsAdministrator) << "the screen shows another session now";
     EXPECT_EQ(moved.reply->state, empty_snapshot());
+}
+
+// A request missing for one of the hosts would go unchecked there without a word.
+TEST_F(ControlRightsTest, TheTablePutsTheSameRequestsToEveryHost) {
+    const auto asked = requests_to(0);
+    EXPECT_TRUE(std::ranges::adjacent_find(asked) == asked.end()) << "a request is in the table twice for one host";
+    for (int h = 1; h < static_cast<int>(std::size(kHosts)); ++h) {
+        EXPECT_EQ(requests_to(h), asked) << kHosts[h].what;
+    }
 }
 
 TEST_F(ControlRightsTest, WhoMayDoWhatFromTheirOwnProcesses) {
@@ -212,9 +254,7 @@
 TEST_F(ControlRightsTest, ACallerWhoMayNotManageSeesNoLinkRequestOrLog) {
     if (ensure_own_session().empty()) GTEST_SKIP() << "this system gives no login sessions";
     ASSERT_TRUE(start(make_state(true, true), "CorvaneHost"));
-    link->status.pairing_open = true;
-    state->set_pairing_link("corvane://pair?v=1&host=x");
-    state->set_pending_request(std::string(64, 'a'), "Phone", "123456");
+    open_pairing();
     ring.add("a line of the log");
 
     const auto user = peer_send("CorvaneHost", R"({"t":"state"})", caller_words(UserHere));
@@ -233,5 +273,54 @@
     EXPECT_EQ(administrator.reply->state.log, std::vector<std::string>{"a line of the log"});
 }
 
+// A refusal is more than its text: pairing, the request that waits and the settings stay as they
+// were, and the run loop is asked for nothing.
+TEST_F(ControlRightsTest, ARefusedRequestChangesNothing) {
+    if (ensure_own_session().empty()) GTEST_SKIP() << "this system gives no login sessions";
+    struct Case {
+        std::string request;
+        Outcome at_service;  // how the service's host refuses it; an administrator's host says admin
+    };
+    const Case cases[] = {
+        {R"({"t":"begin_pairing"})", admin},
+        {R"({"t":"cancel_pairing"})", admin},
+        {fmt::format(R"({{"t":"approve","device_id":"{}"}})", asking_device), admin},
+        {fmt::format(R"({{"t":"deny","device_id":"{}"}})", asking_device), admin},
+        {fmt::format(R"({{"t":"forget","device_id":"{}"}})", asking_device), admin},
+        {R"({"t":"settings","settings":{"idle_minutes":5}})", admin},
+        {R"({"t":"quit"})", service},
+        {R"({"t":"restart"})", service},
+    };
+    for (const bool as_service : {true, false}) {
+        SCOPED_TRACE(as_service ? "the service's host" : "an administrator's host");
+        stop();
+        ASSERT_TRUE(start(make_state(true, as_service), "CorvaneHost"));
+        open_pairing();
+        const auto before = peer_send("CorvaneHost", R"({"t":"state"})");
+        ASSERT_TRUE(before.reply) << before.error;
+        ASSERT_TRUE(before.reply->state.pairing_link);
+        ASSERT_TRUE(before.reply->state.request);
+
+        for (const auto caller : {UserHere, UserElsewhere}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fmt::format("{} from {}", c.request, kCallerNames[caller]));
+                const auto answer = peer_send("CorvaneHost", c.request, caller_words(caller));
+                ASSERT_TRUE(answer.reply) << answer.error;
+                EXPECT_EQ(answer.reply->error, text_of(as_service ? c.at_service : admin));
+                EXPECT_FALSE(answer.reply->state.pairing_link);
+                EXPECT_FALSE(answer.reply->state.request);
+            }
+        }
+
+        const auto after = peer_send("CorvaneHost", R"({"t":"state"})");
+        ASSERT_TRUE(after.reply) << after.error;
+        EXPECT_EQ(after.reply->state.pairing_open, before.reply->state.pairing_open);
+        EXPECT_EQ(after.reply->state.pairing_link, before.reply->state.pairing_link);
+        EXPECT_TRUE(after.reply->state.request);
+        EXPECT_EQ(after.reply->state.settings, before.reply->state.settings);
+        EXPECT_TRUE(run_loop_requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::host
